The SSD benchmarks do not stop reliably when their set-up fails. If the scratch directory cannot be made, they carry on with an empty path and write their large files relative to the working directory. A pinned pool that cannot be created is used anyway, and the tier's two lay-out passes may fail unnoticed, so write figures can come from a ring that was never fully written. A failed fio lay-out is noticed only after the whole tier is built. Set-up should stop at the first step that fails, measure nothing, and skip the benchmark with an error that says which step it was.

Both benchmarks need the same things before they can measure: a scratch directory, a fio file laid out by one unmeasured pass, and a tier whose ring has been written once. Each of these steps can fail. At present only some of the failures stop the benchmark, and those that do in set-up share one text, "SSD tier set-up failed". I want every step to report its own result, and no later step to start on top of a failed one.

The scratch directory is the worst case. `ScratchDir` assigns `path_` only when `mkdtemp` succeeds, so on a full or read-only `/var/tmp` its `path()` is empty. `BM_SsdWrite` and `BM_SsdPrefetch` pass `dir.path()` straight to `FioBaseline` and `Tier` without looking at it. Both probably join a file name to it, and joining `x.dat` to an empty `std::filesystem::path` gives the relative path `x.dat`. The benchmark would then write hundreds of megabytes into whatever directory it was started from, and the tier's file would probably stay there, because the scratch directory has no path to clean up.

The pinned pool is the second case. The `Tier` constructor dereferences the result of `PinnedAllocator::new_global` inside its initialiser list, with no check. That function returns a result type that can hold an error, and `HostMemorySource` does report a failed mapping that way. The request is for three times `kPassBytes`, which a host with a tight address-space limit can refuse. Dereferencing a failed result is undefined behaviour, so the benchmark may crash or go on with rubbish instead of saying that memory was short.

The third case is quieter and matters most for the numbers. The constructor calls `write_pass()` twice so that measured writes overwrite extents already written, as fio's measured jobs do. Both results are cast to void. `write_pass()` returns an empty list when a write failed, so the information is there and is thrown away. `ok()` then checks only that the store exists and that `blocks_` has the expected size, and neither depends on the lay-out.

Take a run in which the first lay-out pass commits everything and the second comes back empty. With the present code `store_` is non-null, `blocks_` is complete, `ok()` is true and `BM_SsdWrite` goes on to measure. If the later passes succeed, some of them probably land on extents that were never written, and the ratio to fio compares two different kinds of write. With the new code the second empty result sets `failure_`, and the benchmark is skipped with "the SSD tier failed to lay out its ring".

Now take a machine where fio is not installed. `FioBaseline` stores the failure in `ok_`, but nothing reads it until `measure()` returns `nullopt`. By then the tier has allocated its pool, filled its blocks and made both lay-out passes, all for a result that was already impossible. With the new code the benchmark stops before a `Tier` is constructed, and the error says that fio failed to lay out its file. A fio failure during a measured pass is a different event and still comes out of `measure()` as `nullopt`.

The smallest fix would be more checks in both benchmark functions. Each would then need one for the directory, one for fio and one for the tier, in the same order and with the same texts, and the two copies could drift apart. I prefer a small `Setup` class that owns the three objects and builds them in order up to the first failure. Both benchmarks then ask one question, whether `failure()` is null, before they touch anything else.

`Setup` holds the fio baseline and the tier in `std::optional`, because neither may exist when an earlier step has failed. `emplace` builds them in place, which suits types that cannot be copied or moved. The members are declared in the order directory, fio, tier, so they are destroyed in the reverse order. That is the order the local variables have today: the tier goes first and the directory last, after both users of its files.

For the tier I replace the boolean `ok()` with `failure()`, which returns a `const char*` that is null after a complete set-up. The constructor has four ways to fail: the pool, the blocks, the store and the lay-out. A single boolean cannot tell them apart. Plain string literals are enough and can be passed to `SkipWithError` as they are. I considered carrying the cause texts of the pool and the store too, but that needs the error type behind `TextResult`, and naming the step already tells the user where to look. Exceptions would also work, but the rest of this code reports failures through return values.

Some smaller things follow. `pool_` can no longer be set in the initialiser list, so the constructor body creates it after checking the result; `source_` already exists at that point. `shape_` appears to serve only the size comparison in `ok()`, so it goes as well, since a compiler may warn about an unused private member. The size comparison itself is not needed, because the constructor either adds every block or records a failure and returns. The two lay-out calls are joined with `||`, so a failed first pass no longer leads to a second one that would probably wait for its own deadline.

`BM_SsdPrefetch` has one more step of its own, which is writing the blocks it will read back. Today an empty key list there gives the same text as a broken tier. I keep the check, but give it a separate message, because a tier that laid out its ring and then failed a write is a different situation.

No unit test fits naturally here, but the behaviour can be checked by hand. With `/var/tmp` unwritable, both benchmarks should report the scratch directory error and leave the working directory untouched. With fio missing from the path, they should report the fio lay-out error without creating a tier file. On a healthy machine both should run as before, since a successful set-up performs the same passes in the same order.

@@ -63,6 +63,8 @@
 class ScratchDir {
  public:
   ScratchDir() {
+    // On failure path() stays empty and must not be built on: a file name
+    // joined to it would land in the working directory.
     std::string pattern = "/var/tmp/nimbra-ssd-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
@@ -135,13 +137,20 @@
 class Tier {
  public:
   Tier(const Shape& shape, const std::filesystem::path& dir)
-      : shape_(shape),
-        runtime_(rt::RuntimeOptions{.worker_threads = 4}),
-        pool_(std::make_shared<PinnedAllocator>(*PinnedAllocator::new_global(3 * kPassBytes, 1, {}, source_))) {
+      : runtime_(rt::RuntimeOptions{.worker_threads = 4}) {
+    auto allocator = PinnedAllocator::new_global(3 * kPassBytes, 1, {}, source_);
+    if (!allocator) {
+      failure_ = "cannot create the pinned memory pool";
+      return;
+    }
+    pool_ = std::make_shared<PinnedAllocator>(std::move(*allocator));
     const std::uint64_t count = kPassBytes / shape.block_bytes();
     for (std::uint64_t b = 0; b < count; ++b) {
       auto allocation = pool_->allocate(shape.block_bytes(), common::numa::NumaNode::UNKNOWN);
-      if (!allocation) return;
+      if (!allocation) {
+        failure_ = "the pinned memory pool cannot hold the blocks";
+        return;
+      }
       for (std::uint64_t i = 0; i < shape.block_bytes(); i += 4096) allocation->ptr()[i] = std::byte(b + i);
       std::vector<RawBlockRef> slots;
       for (std::uint64_t s = 0; s < shape.slots; ++s) {
@@ -164,11 +173,15 @@
       auto store = SsdBackingStore::new_ssd(config, allocate, false);
       co_return store ? *store : nullptr;
     });
+    if (!store_) {
+      failure_ = "cannot open the SSD tier";
+      return;
+    }
     // Lay the whole ring out once, so measured writes overwrite written
-    // extents, as fio's measured jobs do.
-    if (store_) {
-      (void)write_pass();
-      (void)write_pass();
+    // extents, as fio's measured jobs do. Both passes must commit, or part of
+    // the ring may still be unwritten.
+    if (write_pass().empty() || write_pass().empty()) {
+      failure_ = "the SSD tier failed to lay out its ring";
     }
   }
 
@@ -177,7 +190,8 @@
     blocks_.clear();
   }
 
-  bool ok() const { return store_ != nullptr && blocks_.size() == kPassBytes / shape_.block_bytes(); }
+  // The set-up step that failed; null when the tier is ready to measure.
+  const char* failure() const { return failure_; }
 
   // Writes every block under fresh keys; returns the keys once all are
   // committed (empty when a write failed).
@@ -223,7 +237,7 @@
   }
 
  private:
-  const Shape shape_;
+  const char* failure_ = nullptr;
   rt::Runtime runtime_;
   HostMemorySource source_;
   std::shared_ptr<PinnedAllocator> pool_;
@@ -245,6 +259,9 @@
   }
   FioBaseline(const FioBaseline&) = delete;
   FioBaseline& operator=(const FioBaseline&) = delete;
+
+  // Whether the unmeasured pass laid the file out.
+  bool ok() const { return ok_; }
 
   // One pass of kPassBytes.
   std::optional<FioResult> measure() const {
@@ -309,29 +326,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// What a benchmark measures with: the scratch directory, fio's `rw` baseline
+// and the tier, built in that order up to the first step that fails.
+class Setup {
+ public:
+  Setup(const Shape& shape, std::string_view rw) {
+    if (dir_.path().empty()) {
+      failure_ = "cannot create a scratch directory under /var/tmp";
+      return;
+    }
+    fio_.emplace(dir_.path(), rw, shape.block_bytes());
+    if (!fio_->ok()) {
+      failure_ = "fio failed to lay out its file";
+      return;
+    }
+    tier_.emplace(shape, dir_.path());
+    failure_ = tier_->failure();
+  }
+
+  // The step that failed; null when fio() and tier() may be used.
+  const char* failure() const { return failure_; }
+  const FioBaseline& fio() const { return *fio_; }
+  Tier& tier() { return *tier_; }
+
+ private:
+  ScratchDir dir_;  // declared first: removed after its users are gone
+  std::optional<FioBaseline> fio_;
+  std::optional<Tier> tier_;
+  const char* failure_ = nullptr;
+};
+
 void BM_SsdWrite(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
-  ScratchDir dir;
-  FioBaseline fio(dir.path(), "write", shape.block_bytes());
-  Tier tier(shape, dir.path());
-  if (!tier.ok()) {
-    state.SkipWithError("SSD tier set-up failed");
+  Setup setup(kShapes[state.range(0)], "write");
+  if (setup.failure() != nullptr) {
+    state.SkipWithError(setup.failure());
     return;
   }
-  measure_against_fio(state, fio, [&] { return !tier.write_pass().empty(); });
+  Tier& tier = setup.tier();
+  measure_against_fio(state, setup.fio(), [&] { return !tier.write_pass().empty(); });
 }
 
 void BM_SsdPrefetch(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
-  ScratchDir dir;
-  FioBaseline fio(dir.path(), "read", shape.block_bytes());
-  Tier tier(shape, dir.path());
-  const auto keys = tier.ok() ? tier.write_pass() : std::vector<common::BlockKey>{};
+  Setup setup(kShapes[state.range(0)], "read");
+  if (setup.failure() != nullptr) {
+    state.SkipWithError(setup.failure());
+    return;
+  }
+  Tier& tier = setup.tier();
+  const auto keys = tier.write_pass();
   if (keys.empty()) {
-    state.SkipWithError("SSD tier set-up failed");
+    state.SkipWithError("the SSD tier failed to write the blocks to prefetch");
     return;
   }
-  measure_against_fio(state, fio, [&] { return tier.prefetch_pass(keys) == keys.size(); });
+  measure_against_fio(state, setup.fio(), [&] { return tier.prefetch_pass(keys) == keys.size(); });
 }
 
 // Arg 0: one 2 MiB segment per block; arg 1: 32 slots of 16 KiB.
